The device frame fuzzer is meant to compare piecewise decoding with one whole feed, but its reference decode is itself split into pieces of at most 255 bytes. Offer the reference the entire stream at once, so that longer frames are really tested against an unsplit feed. Existing inputs must keep their meaning.

The reference result `whole` comes from calling `decode` with the single size 255. Because `decode` takes its sizes as `uint8_t`, 255 is the largest piece it can express, and `std::min` caps every offer at that value. For any stream longer than 255 bytes, `whole` is therefore just another piecewise decode. A `FrameDecoder` fault that appears only when a long payload arrives in one call goes unseen, and a fault at a 255-byte split can affect both sides of the comparison in the same way.

Take a stream of 600 bytes holding one frame with a 595-byte payload, assuming its type allows that length. Today the reference is offered 255, 255 and 90 bytes. If the input also chooses the single piece size 255, both decodes make identical calls and the comparison proves nothing. With the sizes held as `size_t`, the reference is offered all 600 bytes at once, while the chosen pieces are still 255, 255 and 90. A 100-byte stream already goes in whole, and continues to do so.

I widen the element type of `sizes` rather than give 255 or some other value a special meaning, because a special value would change what existing inputs select. The input still spends one byte per size, and those bytes are copied into a vector of `size_t`, so the layout and the chosen pieces stay as they are. A separate decode function for the reference would duplicate the checks made on each feed. Once both arguments are `size_t`, `std::min` also no longer needs its explicit template argument.

An empty stream gives the reference a size of 0, which is harmless because the loop does not run when there is nothing to take. The decoder never takes bytes past the end of the current frame, so a stream of several frames still needs several `feed` calls, but each is now offered everything that remains. A useful seed is a valid frame well over 255 bytes with a piece size of 255.

@@ -26,14 +26,14 @@
   bool midFrame = false;
 };
 
-// Feeds `stream` in pieces of the sizes in `sizes`, in turn (a 0 offers nothing).
-Decoded decode(Side peer, std::span<const uint8_t> stream, std::span<const uint8_t> sizes) {
+// Feeds `stream` in pieces of the sizes in `sizes`, in turn (a 0 offers nothing). The sizes
+// are size_t so that one piece can be the whole stream, however long it is.
+Decoded decode(Side peer, std::span<const uint8_t> stream, std::span<const size_t> sizes) {
   FrameDecoder decoder(peer);
   Decoded out;
   size_t piece = 0, idle = 0;
   while (out.taken < stream.size() && idle <= sizes.size()) {
-    const size_t offered =
-        std::min<size_t>(stream.size() - out.taken, sizes[piece++ % sizes.size()]);
+    const size_t offered = std::min(stream.size() - out.taken, sizes[piece++ % sizes.size()]);
     idle = offered == 0 ? idle + 1 : 0;
     for (std::span<const uint8_t> data = stream.subspan(out.taken, offered);;) {
       size_t used = 0;
@@ -106,11 +106,13 @@
   const Side peer = data[0] & 1 ? Side::Device : Side::Pc;
   const size_t pattern = 1 + (data[0] >> 1) % 8;  // how many piece sizes follow
   if (size < 1 + pattern) return 0;
-  const std::span<const uint8_t> sizes(data + 1, pattern);
+  // One input byte per size, so the pieces chosen here are at most 255 bytes long.
+  const std::vector<size_t> sizes(data + 1, data + 1 + pattern);
   const std::span<const uint8_t> stream(data + 1 + pattern, size - 1 - pattern);
 
-  const uint8_t all[] = {255};
-  const Decoded whole = decode(peer, stream, std::span(all).first(1));
+  // The reference is offered the stream undivided; a 255-byte limit would make it pieces too.
+  const size_t all[] = {stream.size()};
+  const Decoded whole = decode(peer, stream, all);
   const Decoded pieces = decode(peer, stream, sizes);
   if (pieces.taken < stream.size() && !pieces.refused) return 0;  // the sizes were all 0
   if (pieces.taken != whole.taken || pieces.refused != whole.refused ||
